ipmctime reads the typed date and time in two separate steps that share hidden tokenizer state. The routine that sets the controller's clock is also the one that finishes parsing. Field limits and refusal texts are spread over a numbered switch, and a small calendar record is taken from the heap, with an out-of-memory failure of its own. Please make the reading one self-contained step that is finished before the controller is asked to change its clock. Accepted input, messages and their order must stay as they are; only the out-of-memory failure for that record should disappear.

The work of ipmctime on its date and time is divided in an odd place. take_year starts strtok on the joined text and takes the first number. ipmctime then allocates a tm, stores the year in it and calls set_clock. set_clock calls take_other_fields, which goes on with strtok(nullptr, separators) and picks up wherever the earlier call stopped. Nothing in the signature of take_other_fields says that it depends on a tokenizer started two functions earlier, and its only parameter is the calendar.

That hidden link is the main weakness. strtok keeps its position inside the C library, so any other use of strtok between take_year and take_other_fields would silently make the second half read the wrong text. No such call stands between them now, so this is a trap for the next change and not a wrong result today. It also means that neither half can be understood or exercised alone.

The second problem is that set_clock has two jobs. Its comment says that it sets offset and time, yet it begins by parsing five numbers, converting them with mktime and refusing bad input. A reader who wants to know whether anything is sent before the input is known to be good has to follow the parse through the sending routine. The answer is that nothing is sent too early, because take_other_fields and the mktime check come before set_utc_offset, but the structure should make that obvious.

The third problem is the way the rules are written down. The year has its limits in take_year, while store_field has a switch over positions 2 to 6 in which each case repeats the same pattern: check a range, return a sentence, assign a member. The return values are awkward too. take_year subtracts 1 from what refuse returns to get a negative number, because 0 already means failure for a handler.

I want one function that takes the text and fills the calendar, one rule per number, and a set_clock that receives a finished time. The rules fit a table well, because every number needs the same things: its first and last value, the tm member it goes to, what that member counts from, and the sentence for a value outside the range. A pointer to member lets the table name the destination directly, so the switch and its position numbers are no longer needed. The order of the rows is the order in which the numbers are typed.

The day is the one number whose upper limit is not constant. I give its row the marker month_end instead of a last value, and store_number then asks month_length, with the year and month already in the calendar, exactly as case 3 does today. This works because the loop handles the numbers in order, so both are stored before the day is checked. I leave month_length itself alone, and which days are accepted therefore does not change.

For the splitting I considered strtok_r, which would make the position explicit with very little new code. It is POSIX and not standard C++, though, and the file otherwise gets by with the standard library here. A short helper built on strspn and strcspn does the same job and holds its position in the caller's pointer. It has to skip runs of separators and ignore trailing ones, as strtok does, because a text such as 2024--5-17 yields the numbers 2024, 5 and 17 today and has to go on doing so. It also has to terminate each number in place, since parse_number insists on using the whole text it is given.

The error order needs care, because the operator sees it. Today each number is checked as soon as it is read, and the count is checked only at the end. A bad month is therefore reported even when the seconds are missing, and the usage line appears only when every number present is acceptable. A single loop with the count tested after it keeps that order. Collecting all tokens first and checking their number up front would be tidier, but it would replace some range messages with the usage line.

Two oddities in the texts also have to survive. An unreadable year gives "Parameter invalid" without a full stop, while any later number gives "Parameter invalid." with one. The month's sentence begins with a line feed, and a comment marks that as deliberate. The loop picks the first spelling when count is 0, and the table carries the line feed together with its comment.

Numbers after the seconds are another case. store_field accepts position 7 without storing anything, and the final test position == 6 then leads to the usage line. An unreadable seventh number, however, is refused with "Parameter invalid." before that test is reached. In the new loop the parse check still runs for every number, a rule is applied only while count is below the number of rows, and count goes on rising. Both outcomes therefore stay the same.

With 2024-05-17 and 08:30:00, take_year returns 2024 today, tm_year becomes 124, and store_field sets tm_mon to 4, tm_mday to 17, tm_hour to 8, tm_min to 30 and tm_sec to 0. Under the table the year row subtracts 1900 and the month row subtracts 1, so the calendar receives the same six values and mktime gets the same input. With 2024-13-01 and 08:30:00, the value 13 lies outside 1 to 12 in both versions, the month sentence is printed, and nothing is sent to set the offset or the time.

The heap allocation can simply go. The tm is small and lives no longer than the call, so a zero-initialised local gives the same starting state as calloc did. With it goes the branch that sets g_error_code to error_memory and prints the failure sentence for the time. This is the one difference a caller could notice, and it concerns a failure that no longer has a cause. The time_failure constant is then needed in only one place, so its text moves into the fail call that remains, unchanged.

After that, set_clock takes the zone and the converted seconds and does nothing but the two exchanges. The offset is still sent first and still in hours, as the comment there records, and the time sent is still converted minus the zone in seconds. The tm_isdst setting, the mktime call and the "Parameter invalid.." refusal move to ipmctime, between reading and setting. The three stages then follow one another in one function. I see no reason to change the conversion itself, because the value written to the controller must remain what it is.

Tests should pin the texts and their order more than the structure. Useful inputs are a full valid date, a month of 13 with the seconds missing, five numbers, seven numbers, an unreadable seventh number, an unreadable year against an unreadable month, and doubled separators. For each refusal it is worth checking that neither the offset request nor the time request goes out. For the valid case, both requests should go out in that order with the same bytes as before. A day just beyond the end of a 30-day month should also be refused, since that covers the one row whose limit is computed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 static ipmi_request set_sel_time(uint32_t seconds) { return ipmi_request(netfn_storage, 0x49).u32le(seconds); }
 
@@ -62,88 +63,75 @@
     return usage_error("Usage: cfgtool -d ipmctime -v YYYY-MM-DD HH:MM:SS [time zone(-12 ~ +13)]");
 }
 
-static bool is_outside(int value, int first, int last) { return value < first || value > last; }
+/// What one number of the date and time may be, and where it goes in the calendar.
+struct field_rule {
+    int first, last;
+    int tm::*member;
+    int origin;          // what the member counts from
+    const char *reason;  // why a number outside is refused
+};
+
+/// Stands for the last day of the month in question.
+static constexpr int month_end = 0;
+
+/// In the order in which the numbers are typed.
+static constexpr field_rule field_rules[] = {
+    {1970, 2070, &tm::tm_year, 1900, "Year out of range."},
+    {1, 12, &tm::tm_mon, 1, "\nMonth out of range."},  // Kept: a line feed in front
+    {1, month_end, &tm::tm_mday, 0, "Day out of range."},
+    {0, 23, &tm::tm_hour, 0, "Hour out of range."},
+    {0, 59, &tm::tm_min, 0, "Minute out of range."},
+    {0, 59, &tm::tm_sec, 0, "Second out of range."},
+};
 
 static constexpr char separators[] = "-:";
-static constexpr char time_failure[] = "Set ipmc time failed, error code: 0x%X";
-
-/// The year that the text begins with. Negative = told why there is none.
-static int take_year(char *text)
-{
-    const char *token = strtok(text, separators);
-    if (token == nullptr)
-        return ipmctime_usage() - 1;
-    const int year = parse_number(token);
-    if (year < 0)
-        return refuse("Parameter invalid") - 1;
-    if (is_outside(year, 1970, 2070))
-        return refuse("Year out of range.") - 1;
-    return year;
-}
-
-/// Stores one number of the date and time behind the year, the month being the second. Null = stored, else why it
-/// cannot be. Kept: what follows the seconds is not looked at.
-static const char *store_field(int position, int value, tm &calendar)
-{
-    switch (position) {
-    case 2:
-        if (is_outside(value, 1, 12))
-            return "\nMonth out of range.";  // Kept: a line feed in front
-        calendar.tm_mon = value - 1;
+
+/// Cuts the next number off the text, of which `rest` is then what follows. Null = there is none left.
+static const char *cut_number(char *&rest)
+{
+    char *const number = rest + strspn(rest, separators);
+    if (*number == '\0')
         return nullptr;
-    case 3:
-        if (is_outside(value, 1, month_length(calendar.tm_year + 1900, calendar.tm_mon + 1)))
-            return "Day out of range.";
-        calendar.tm_mday = value;
-        return nullptr;
-    case 4:
-        if (is_outside(value, 0, 23))
-            return "Hour out of range.";
-        calendar.tm_hour = value;
-        return nullptr;
-    case 5:
-        if (is_outside(value, 0, 59))
-            return "Minute out of range.";
-        calendar.tm_min = value;
-        return nullptr;
-    case 6:
-        if (is_outside(value, 0, 59))
-            return "Second out of range.";
-        calendar.tm_sec = value;
-        return nullptr;
-    default:
-        return nullptr;
+    rest = number + strcspn(number, separators);
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return number;
+}
+
+/// Stores one number of the date and time; year and month must be there before the day. False = told why it cannot be.
+static bool store_number(const field_rule &rule, int value, tm &calendar)
+{
+    const int last = rule.last != month_end ? rule.last : month_length(calendar.tm_year + 1900, calendar.tm_mon + 1);
+    if (value < rule.first || value > last)
+        return refuse("%s", rule.reason) != 0;
+    calendar.*rule.member = value - rule.origin;
+    return true;
+}
+
+/// Reads the whole date and time, cutting the text up. False = told why it is none.
+static bool read_calendar(char *text, tm &calendar)
+{
+    size_t count = 0;
+    while (const char *number = cut_number(text)) {
+        const int32_t value = parse_number(number);
+        if (value < 0)  // Kept: two spellings
+            return refuse("%s", count == 0 ? "Parameter invalid" : "Parameter invalid.") != 0;
+        if (count < std::size(field_rules) && !store_number(field_rules[count], value, calendar))
+            return false;
+        ++count;
     }
-}
-
-/// Goes on behind the year. False = told why it is no date and time.
-static bool take_other_fields(tm &calendar)
-{
-    int position = 1;
-    while (const char *token = strtok(nullptr, separators)) {
-        const int32_t value = parse_number(token);
-        if (value < 0)
-            return refuse("Parameter invalid.") != 0;
-        if (const char *reason = store_field(++position, value, calendar))
-            return refuse("%s", reason) != 0;
-    }
-    return position == 6 || ipmctime_usage() != 0;
-}
-
-/// Sets offset and time. The offset stays as it is set when the time cannot be.
-static int set_clock(int zone, tm &calendar)
-{
-    if (!take_other_fields(calendar))
-        return 0;
-    calendar.tm_isdst = -1;
-    const time_t converted = mktime(&calendar);
-    if (converted == -1)
-        return refuse("Parameter invalid..");
+    return count == std::size(field_rules) || ipmctime_usage() != 0;
+}
+
+/// Sets offset and time, the latter as mktime() converted it, with the zone still to be taken off. The offset stays as
+/// it is set when the time cannot be.
+static int set_clock(int zone, time_t converted)
+{
     if (!set_utc_offset(zone))  // Kept: in hours, where the controller keeps minutes
         return fail("Set system time failed, error code: 0x%X", g_error_code);
     const ipmi_answer got = exchange(set_sel_time(uint32_t(converted - time_t(zone) * 3600)));
     if (!got.ok())
-        return fail(time_failure, got.error_code());
+        return fail("Set ipmc time failed, error code: 0x%X", got.error_code());
     done("Set ipmc time successfully.");
     return 1;
 }
@@ -164,18 +152,14 @@
 
     char text[32];
     snprintf(text, sizeof text, "%s-%s", date, time_of_day);
-    const int year = take_year(text);
-    if (year < 0)
+    tm calendar = {};
+    if (!read_calendar(text, calendar))
         return 0;
-    auto *calendar = static_cast<tm *>(calloc(1, sizeof(tm)));
-    if (calendar == nullptr) {
-        g_error_code = error_memory;
-        return fail(time_failure, g_error_code);
-    }
-    calendar->tm_year = year - 1900;
-    const int result = set_clock(zone, *calendar);
-    free(calendar);
-    return result;
+    calendar.tm_isdst = -1;
+    const time_t converted = mktime(&calendar);
+    if (converted == -1)
+        return refuse("Parameter invalid..");
+    return set_clock(zone, converted);
 }
 
 // Time zone ---------------------------------------------------------------------------------------------------------
